An entity's listing shows type, layer, space and handle, but not a colour or linetype that overrides the layer's. Users cannot tell from it why an entity looks different from its layer. List colour and linetype when they are not by layer; otherwise keep the listing unchanged.

cadhostListEntityHeader prints the type name with the layer, then the space, then the handle. It says nothing about the colour or the linetype, although AcDbEntity can carry its own value for both. Take an entity on layer "0" with colour index 1 and a linetype named DASHED. Its listing names layer "0", model space and the handle, so it reads the same as that of an entity that takes everything from the layer. The user sees a different colour or dash pattern on screen and finds no explanation in the listing.

I print the two properties only when they override the layer, between the space and the handle. Printing them always would add lines saying ByLayer to ordinary listings, and would change text that existing checks may compare. I put the call in cadhostListEntityHeader rather than in subList, because the header function also serves entities listed under a type name other than their class's own, and those can have overrides too. The work goes into a helper beside recordName, which already turns a linetype id into a name.

A true colour is drawn instead of the index, so it has to win in the listing as well. With trueColor at 0xFF8000 the new line reads Color: 255,128,0, whatever the index is. Without a true colour, index 1 gives Color: 1, index 0 gives Color: ByBlock, and index 256 prints nothing. A null linetype id prints nothing, and neither does the ByLayer record of the database. I get that database from databaseFor, which probably falls back to the working database for an entity that has not been added yet. If the linetype record cannot be opened, recordName gives an empty name, so the line shows empty quotes, just as a layer name resolved that way would.

A test should capture the command line for an entity with default properties and check that its text is the same as today. It should then check the index, ByBlock, true colour and DASHED cases, including a true colour set over an index. The spacing follows the Space line, and the handle stays the last line of the header, so whatever a class prints after it still follows it.

@@ -36,6 +36,24 @@
 {
     ScopedOpen<AcDbSymbolTableRecord> record(id, AcDb::kForRead, true);
     return record ? std::wstring(record->name()) : std::wstring();
+}
+
+// Lists the colour and the linetype, each only when the entity does not take it from its layer. A
+// true colour is shown as red,green,blue and hides the index, since it is drawn instead of it.
+void listLayerOverrides(const AcDbEntity* entity)
+{
+    const int32_t rgb = entity->trueColor();
+    const AcCmColor color = entity->color();
+    if (rgb >= 0)
+        acutPrintf(L"%28sColor: %d,%d,%d\n", L"", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    else if (color.isByBlock())
+        acutPrintf(L"%28sColor: ByBlock\n", L"");
+    else if (!color.isByLayer())
+        acutPrintf(L"%28sColor: %d\n", L"", static_cast<int>(color.colorIndex()));
+    const AcDbObjectId linetypeId = entity->linetypeId();
+    const AcDbDatabase* db = databaseFor(entity);
+    if (!linetypeId.isNull() && (!db || linetypeId != db->byLayerLinetype()))
+        acutPrintf(L"%28sLinetype: \"%s\"\n", L"", recordName(linetypeId).c_str());
 }
 }  // namespace
 
@@ -240,6 +258,7 @@
     acutPrintf(L"\n%18s%-16s Layer: \"%s\"\n", L"", typeName, layerName);
     acutDelBuffer(layerName);
     acutPrintf(L"%28sSpace: Model space\n", L"");
+    listLayerOverrides(entity);
     acutPrintf(L"%19sHandle = %s\n", L"", entity->getDbHandle().text().c_str());
 }
 
